The ingest tests run their playlists for a single provider and check only live channels, yet movies and series share the same protocol, and several providers share each table. A fault that removed another provider's rows, moved the wrong counter or published a half-written movie list would go unnoticed. One check, that a publish marks the channel search index dirty, passes even if the ingest does nothing. Please cover a second provider, movies and series, and a source that fails partway, and make that check meaningful. Program behaviour stays as it is.

The helper `ingest` turns a list of names into a playlist and hands it to `catalog_content_ingest_m3u` with `provider_`. The provider is fixed in that call, so a test that uses the helper cannot send a playlist to anyone else. The helper `channels()` is tied in the same way to the table "channels" and the column "live_generation". Together these two lines decide what the tests can observe: one provider and one kind of item.

That is narrower than what the protocol promises. The header describes three kinds, `kLiveItems`, `kVodItems` and `kSeriesItems`, each with its own table, counter and full-text flag, and it defines visible rows per provider. The statements that clear left-overs, remove old generations and move a counter therefore have to filter by provider and use the right column. A missing provider condition in one of them does no visible harm while the table holds the rows of a single provider.

A concrete sequence shows the gap. Suppose a second provider ingests "x,y", and then the first ingests "a,b", "c" and "d". The first provider ends at generation 3 with "2,3" in the table, and its generation 1 is gone. The second provider is still at generation 1, and its "x|y" must stay. If the removal forgot the provider, exactly these two rows would disappear. With the present helper this sequence cannot be written, because every playlist goes to `provider_`.

I therefore give `ingest` an overload that takes the provider, and let the form with one argument forward `provider_`. The calls with names alone keep their meaning and need no rewriting. A default argument would be shorter, but `provider_` is a non-static member and cannot serve as one. A sentinel such as 0 would need a branch that explains itself badly.

Movies and series need a different route, since an M3U playlist is the only source that the fixture knows how to build. I could generate Xtream answers for them, but that would test the JSON parsers along with the protocol, and a failure would not say which of the two is wrong. `run_generation_ingest` accepts any function that writes rows under the number it is given. A small writer that inserts rows through the seed helper `item` is enough, and it works for all three kinds.

This helper has two obligations. The protocol header says that callers hold the store's `mutex`, so the helper takes it; the mutex is recursive, which lets `get_or_create_category` lock it again. The category is also created before the protocol starts. If it were created inside the writer, a rollback would remove the row while its id might still be in the cache, and the next run could refer to a category that no longer exists.

Inside the writer I compare the generation it receives with the provider's counter plus one. This pins the number directly, and not merely through its effect on visible rows. The writer can also throw after its rows are in. That is the interesting moment for a failure: a writer that throws before its first insert would leave nothing behind even if the rollback were missing.

For the kinds, I publish "a,b" for live channels, then movies, then series, and read all three counters after every step. After the movies the counters have to be 1, 1 and 0. The flags are cleared before each step, so after the movies only `vod_fts_dirty` may be true. A crossed entry in one of the `ItemKind` records would show here, whereas a check of one kind on its own could miss it.

Replacement and the zero-items guard get their own pass over movies and series. An empty first run publishes generation 1, "a,b" becomes generation 2 and "c" generation 3, so the table holds "2,3" and shows "c". The next empty run has to return false and leave both answers alone. After that "d" becomes generation 4, which proves that the guard did not use up a number.

The throwing writer starts from a visible "a" in generation 1 and writes "b" and "c" before it fails. The exception has to reach the caller, autocommit has to be on again, and the table has to hold generation 1 alone. A following run with "d" must then publish generation 2. Without this last step, a transaction or a counter left in a bad state could pass unnoticed.

The existing check of `channels_fts_dirty` after `ingest("d,e")` needs sharpening. `ContentStore` initialises this flag to true, and the lines just before that ingest do not clear it. The expectation would therefore hold even if publishing never touched the flag. Setting the flag to false immediately before the ingest makes the same expectation depend on the publish, and the check itself stays unchanged.

Some existing tests gain a second provider where they already set up the right situation. In the index test, "a|b" is visible at the end, so a provider without rows is the smaller share and `pays_off` answers false for it. That reaches the path where the indexes are kept and updated row by row, and the new row must still be found through `idx_channels_name`. In the guard test, a provider without rows must get its empty generation published although the first provider's "a" is visible.

The hidden flag has two further cases. The first is a third generation: the row for "a" in generation 2 got its flag from generation 1, and generation 3 has to receive it in turn. The second is another provider whose playlist has the same name and URL. That channel belongs to someone else, so its two generations must read "0,0". I place this after the query for generation 2, because that query does not filter by provider and would otherwise pick up the new rows.

Finally, the direct checks of `count_generation_rows` near the failed count expect 0 and -1, so a function that never counts anything would satisfy them. Two movies in generation 5 and one in generation 4 have to give 2 and 1, and another provider has to give 0. Categories get a similar check: "News" under another provider or another type is a separate row, so the total rises from 2 to 4. All these expectations follow from what the headers promise, and the program itself needs no change.

@@ -2,12 +2,18 @@
  * Checks how an ingest replaces a provider's channels: a completed run writes its rows under the
  * next generation number and moves live_generation to it, while a failing run, or an empty one
  * over visible rows, leaves the old rows in view. The fixture feeds generated playlists through
- * the function table and reads the result back with SQL, counters and the visible-row query. Later
- * tests call the generation functions, the category cache and the timing line directly.
+ * the function table and reads the result back with SQL, counters and the visible-row query. Movies
+ * and series go through the same protocol with rows written by plain SQL, and a second provider
+ * shows that an ingest keeps to its own rows. Later tests call the generation functions, the
+ * category cache and the timing line directly.
  */
 #include "ingest/generation_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "frame/text_util.h"
 #include "ingest/deferred_indexes.h"
@@ -21,17 +27,44 @@
  protected:
   // Turns "a,b" into two playlist entries in group "G", each with its own URL. Empty names are
   // skipped, so "" gives an empty playlist, which is how the tests reach the zero-items guard.
-  void ingest(const std::string& names) {
+  void ingest(const std::string& names) { ingest(names, provider_); }
+  void ingest(const std::string& names, int64_t provider_id) {
     std::string playlist;
     for (const std::string_view piece : catalog::util::split(names, ',')) {
       const std::string name(piece);
       if (!name.empty()) playlist += "#EXTINF:-1 group-title=\"G\"," + name + "\nhttp://h/" + name + "\n";
     }
-    table().catalog_content_ingest_m3u(handle_, provider_, playlist.c_str(), -1);
+    table().catalog_content_ingest_m3u(handle_, provider_id, playlist.c_str(), -1);
   }
   // Shows only the live generation; generations() also reveals older rows that are still in the
   // table.
   std::string channels() { return visible("channels", "t.name", "live_generation"); }
+  // The same for any kind of item and any provider.
+  std::string visible_of(const catalog::content::ItemKind& kind, int64_t provider_id) {
+    return one("SELECT group_concat(v, '|') FROM (SELECT t.name AS v FROM " + std::string(kind.table) +
+               " t JOIN providers p ON p.id = t.provider_id WHERE p.id = " + std::to_string(provider_id) +
+               " AND t.generation = p." + kind.counter + " ORDER BY t.name);");
+  }
+  // Runs the protocol without a parser: "a,b" writes two rows of the kind with plain SQL. With
+  // `break_off` the writer throws once its rows are in, like a source that fails partway.
+  bool run_protocol(const catalog::content::ItemKind& kind, const std::string& names, int64_t provider_id,
+                    bool break_off = false) {
+    std::lock_guard<std::recursive_mutex> guard(store().mutex);
+    // Created before the transaction, so a rollback does not take the category away.
+    const int64_t category_id = store().get_or_create_category(provider_id, kind.category_type, "G", "G");
+    const int64_t before = catalog::content::get_provider_generation(store().db, provider_id, kind.counter);
+    catalog::content::IngestTiming timing("protocol test");
+    const catalog::content::GenerationIngest run{store(), kind, provider_id, timing, false};
+    return catalog::content::run_generation_ingest(run, "protocol test: no items", [&](int64_t generation) {
+      EXPECT_EQ(generation, before + 1);
+      int64_t written = 0;
+      for (const std::string_view piece : catalog::util::split(names, ',')) {
+        if (!piece.empty()) item(kind.table, provider_id, category_id, std::string(piece), ++written, generation);
+      }
+      if (break_off) throw std::runtime_error("the source broke off");
+      return written;
+    });
+  }
   // Sorted by name, so the order in which indexes are created does not matter, and with their SQL,
   // so a changed definition shows up. Automatic indexes have a null sql, which group_concat skips.
   std::string channel_indexes() {
@@ -65,6 +98,14 @@
   EXPECT_EQ(channel_indexes(), indexes);
   EXPECT_EQ(one("PRAGMA cache_size;"), cache);
   EXPECT_EQ(channels(), "a|b");
+
+  // A provider without rows beside those two: the indexes stay and are kept up to date row by row.
+  const int64_t other = provider("Q");
+  EXPECT_FALSE(catalog::content::DeferredIndexes::pays_off(store().db, "channels", 0));
+  ingest("d", other);
+  EXPECT_EQ(channel_indexes(), indexes);
+  EXPECT_EQ(one("PRAGMA cache_size;"), cache);
+  EXPECT_EQ(one("SELECT count(*) FROM channels INDEXED BY idx_channels_name WHERE name = 'd';"), "1");
 }
 
 TEST_F(Generations, IndexesAreRebuiltOnlyForTheLargerShareOfTheTable) {
@@ -95,6 +136,8 @@
       ", 'stale', 1, 3);");
   // Live is 2, so this run writes generation 3, the number the stale row already carries. If that
   // row survived, it would become visible together with d and e.
+  // The flag is cleared first, because a new store already starts with it set.
+  store().channels_fts_dirty = false;
   ingest("d,e");
   EXPECT_EQ(generations("channels"), "2,3");
   EXPECT_EQ(channels(), "d|e");
@@ -116,6 +159,17 @@
   EXPECT_EQ(one("SELECT group_concat(name || ':' || hidden, ' ') FROM (SELECT name, hidden FROM channels WHERE "
                 "generation = 2 ORDER BY name);"),
             "a:1 b:0 c:0");
+  // Generation 3 takes the flag from a row that was itself carried over.
+  ingest("a,c");
+  EXPECT_EQ(one("SELECT group_concat(name || ':' || hidden, ' ') FROM (SELECT name, hidden FROM channels WHERE "
+                "generation = 3 ORDER BY name);"),
+            "a:1 c:0");
+  // The same name and URL at another provider is another channel, in both of its generations.
+  const int64_t other = provider("Q");
+  ingest("a", other);
+  ingest("a", other);
+  EXPECT_EQ(one("SELECT group_concat(hidden) FROM channels WHERE provider_id = " + std::to_string(other) + ";"),
+            "0,0");
 }
 
 TEST_F(Generations, ZeroItemsGuard) {
@@ -132,6 +186,12 @@
   EXPECT_FALSE(store().channels_fts_dirty);
   // The guard is not reported as an error, unlike a refused commit.
   EXPECT_EQ(last_error(), "");
+  // The guard looks at the provider's own rows: one without any gets its empty generation
+  // published, although the row of the first provider is visible.
+  const int64_t other = provider("Q");
+  ingest("", other);
+  EXPECT_EQ(catalog::content::get_provider_generation(store().db, other, "live_generation"), 1);
+  EXPECT_EQ(channels(), "a");
 }
 
 TEST_F(Generations, RefusedCommitKeepsTheCatalogueAndReportsFailure) {
@@ -164,6 +224,85 @@
   EXPECT_EQ(channels(), "a");
 }
 
+TEST_F(Generations, AnIngestKeepsToItsOwnProvider) {
+  using namespace catalog::content;
+  sqlite3* db = store().db;
+  const int64_t other = provider("Q");
+  ASSERT_NE(other, provider_);
+  ingest("x,y", other);
+  ingest("a,b");
+  ingest("c");
+  ingest("d");
+  // Generation 1 is gone for the first provider, but it is the live one of the other.
+  EXPECT_EQ(generations("channels"), "2,3");
+  EXPECT_EQ(channels(), "d");
+  EXPECT_EQ(get_provider_generation(db, other, "live_generation"), 1);
+  EXPECT_EQ(visible_of(kLiveItems, other), "x|y");
+  // The next run of the first provider writes generation 4 and clears only its own left-overs.
+  item("channels", other, store().get_or_create_category(other, "live", "G", "G"), "stale", 9, 4);
+  ingest("e");
+  EXPECT_EQ(channels(), "e");
+  EXPECT_EQ(count_generation_rows(db, "channels", other, 4), 1);
+  // The other provider's own run keeps generations 1 and 2 and removes the rest.
+  ingest("z", other);
+  EXPECT_EQ(count_generation_rows(db, "channels", other, 4), 0);
+  EXPECT_EQ(visible_of(kLiveItems, other), "z");
+  EXPECT_EQ(channels(), "e");
+}
+
+TEST_F(Generations, EachKindHasItsOwnCounterAndFlag) {
+  using namespace catalog::content;
+  auto& s = store();
+  const ItemKind* const kinds[] = {&kLiveItems, &kVodItems, &kSeriesItems};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]->table);
+    s.channels_fts_dirty = s.vod_fts_dirty = s.series_fts_dirty = false;
+    EXPECT_TRUE(run_protocol(*kinds[i], "a,b", provider_));
+    EXPECT_EQ(visible_of(*kinds[i], provider_), "a|b");
+    // The kinds published so far stand at 1, the later ones still at 0.
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(get_provider_generation(s.db, provider_, kinds[k]->counter), k <= i ? 1 : 0) << kinds[k]->table;
+      EXPECT_EQ(s.*(kinds[k]->fts_dirty), k == i) << kinds[k]->table;
+    }
+  }
+}
+
+TEST_F(Generations, MoviesAndSeriesAreReplacedAndGuardedLikeChannels) {
+  using namespace catalog::content;
+  for (const ItemKind* kind : {&kVodItems, &kSeriesItems}) {
+    SCOPED_TRACE(kind->table);
+    EXPECT_TRUE(run_protocol(*kind, "", provider_));  // nothing visible yet: generation 1 is empty
+    EXPECT_TRUE(run_protocol(*kind, "a,b", provider_));
+    EXPECT_TRUE(run_protocol(*kind, "c", provider_));
+    EXPECT_EQ(generations(kind->table), "2,3");
+    store().*(kind->fts_dirty) = false;
+    EXPECT_FALSE(run_protocol(*kind, "", provider_));  // the zero-items guard
+    EXPECT_TRUE(sqlite3_get_autocommit(store().db));
+    EXPECT_FALSE(store().*(kind->fts_dirty));
+    EXPECT_EQ(generations(kind->table), "2,3");
+    EXPECT_EQ(visible_of(*kind, provider_), "c");
+    EXPECT_TRUE(run_protocol(*kind, "d", provider_));  // the guard used up no number
+    EXPECT_EQ(generations(kind->table), "3,4");
+    EXPECT_EQ(visible_of(*kind, provider_), "d");
+  }
+}
+
+TEST_F(Generations, SourceThatFailsPartwayLeavesNoRows) {
+  using namespace catalog::content;
+  for (const ItemKind* kind : {&kLiveItems, &kVodItems, &kSeriesItems}) {
+    SCOPED_TRACE(kind->table);
+    ASSERT_TRUE(run_protocol(*kind, "a", provider_));
+    EXPECT_THROW(run_protocol(*kind, "b,c", provider_, true), std::runtime_error);
+    EXPECT_TRUE(sqlite3_get_autocommit(store().db));
+    EXPECT_EQ(counter(kind->counter), 1);
+    EXPECT_EQ(generations(kind->table), "1");
+    EXPECT_EQ(visible_of(*kind, provider_), "a");
+    EXPECT_TRUE(run_protocol(*kind, "d", provider_));  // starts again from the same generation
+    EXPECT_EQ(counter(kind->counter), 2);
+    EXPECT_EQ(visible_of(*kind, provider_), "d");
+  }
+}
+
 TEST_F(Generations, GenerationOperations) {
   using namespace catalog::content;
   sqlite3* db = store().db;
@@ -174,6 +313,16 @@
   EXPECT_TRUE(set_provider_generation(db, provider_, "vod_generation", 5));
   EXPECT_EQ(get_provider_generation(db, provider_, "vod_generation"), 5);
   EXPECT_EQ(count_generation_rows(db, "vod", provider_, 5), 0);
+  const int64_t films = category(provider_, "vod", "Films");
+  item("vod", provider_, films, "a", 1, 5);
+  item("vod", provider_, films, "b", 2, 5);
+  item("vod", provider_, films, "old", 3, 4);
+  EXPECT_EQ(count_generation_rows(db, "vod", provider_, 5), 2);
+  EXPECT_EQ(count_generation_rows(db, "vod", provider_, 4), 1);
+  // Another provider has neither the rows nor the counter.
+  const int64_t other = provider("Q");
+  EXPECT_EQ(count_generation_rows(db, "vod", other, 5), 0);
+  EXPECT_EQ(get_provider_generation(db, other, "vod_generation"), 0);
   // A failed count gives -1, so it cannot be mistaken for a generation without rows, which gives
   // 0.
   EXPECT_EQ(count_generation_rows(db, "no_such_table", provider_, 5), -1);
@@ -211,6 +360,10 @@
   s.id_cache.clear();
   EXPECT_EQ(s.get_or_create_category(provider_, "live", "News", "News"), news);
   EXPECT_EQ(one("SELECT count(*) FROM categories;"), "2");
+  // The same source id under another provider or another type is a category of its own.
+  EXPECT_NE(s.get_or_create_category(provider("Q"), "live", "News", "News"), news);
+  EXPECT_NE(s.get_or_create_category(provider_, "vod", "News", "News"), news);
+  EXPECT_EQ(one("SELECT count(*) FROM categories;"), "4");
 }
 
 TEST(IngestTiming, LineFormat) {
